Fix audioDurationSeconds for numeric answers too large or too small for a 64-bit second count. A finite answer such as 1e300 passes the current check and is turned into a meaningless duration; it should give no duration, as infinity and NaN already do.

audioDurationSeconds accepts any JSON number, reads it as a double, rejects infinity and NaN with std::isfinite, and then casts std::ceil(seconds) to qint64. The check covers only part of what the cast requires. Converting a double to an integer type is undefined behaviour whenever the truncated value does not fit that type, and most of the finite double range lies far outside qint64.

For an answer of 1e300, std::isfinite is true, so the cast runs with an undefined result. On x86-64 that is typically the smallest qint64, a hugely negative duration, while ARM typically saturates to the largest one. With the range check the same answer gives std::nullopt on every platform. An answer of 61.2 is unaffected: it gives 62 before and after.

I test the rounded value against the range that qint64 can hold, from -2^63 inclusive to 2^63 exclusive. The upper bound has to be exclusive because the largest qint64, 2^63 - 1, has no exact double and becomes 2^63 on conversion. Comparing against that maximum with <= would therefore let 2^63 itself through. Infinity fails one of the two comparisons and NaN fails both, so the separate std::isfinite test becomes redundant. I prefer std::nullopt to clamping, because a clamped value would look like a real duration, and the function already uses an empty result for answers that have no integer value. The rounding and its range check belong together, so I put them in a small file-local function that can state the rule once.

Negative answers within range keep their present result, for example -3.5 still gives -3; whether a negative duration makes sense is a separate question that I leave alone. A test should pin down 1e300, -1e300 and exactly 2^63 as giving no duration, next to 61.2 giving 62 and the existing treatment of infinity and NaN. The caller already has to handle an empty optional, so the signature stays as it is.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace norvash {
+
+namespace {
+
+// Rounds up to whole seconds: 61.2 gives 62. Casting a double that qint64 cannot hold is undefined,
+// so NaN, the infinities and finite values outside the range give none. The upper bound is
+// exclusive because the largest qint64, 2^63 - 1, has no exact double.
+std::optional<qint64> wholeSeconds(double seconds)
+{
+    constexpr double limit = 0x1p63;
+    const double rounded = std::ceil(seconds);
+    if (rounded >= -limit && rounded < limit)
+        return qint64(rounded);
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString NativeM4Bridge::channel = QStringLiteral("kr.norvash/m4");
 
@@ -61,12 +77,7 @@
     const Json answer = co_await call;
     if (!answer.is_number())
         co_return std::nullopt;
-    const double seconds = answer.get<double>();
-    // Infinity and NaN have no integer value, so they must be ruled out before the cast. Fractions
-    // round up: 61.2 seconds gives 62.
-    if (!std::isfinite(seconds))
-        co_return std::nullopt;
-    co_return qint64(std::ceil(seconds));
+    co_return wholeSeconds(answer.get<double>());
 }
 
 QCoro::Task<> NativeM4Bridge::openAppSettings()
